Several device synchronisation tests can pass without the situation they name having arisen. In the test for edits made during a page read, the option click and the new connection may match what the late reply brings, so a reply that undoes them goes unnoticed. The tests for reply wait, the slow device, the set message rate, hexadecimal reports and quiet demo mode also leave their starting state or the messages themselves partly unchecked. Make these tests establish their situation and check the messages concerned. Keep existing checks; the editor itself must not change.

The test that matters most here is the one for edits made while the page is read. It randomizes the device, reads the page, randomizes the device again, clicks refresh, and makes each edit as soon as the read request for its key is out. The reply, 400 ms later, carries the value from before the edit. The test wants to show that this late reply does not undo the edit, which is only visible if the reply and the edit carry different values.

The present lines do not ensure that. For the connection, the loop skips the source that the page shows, `dest->source`, and takes the first other one on the page. The page's source is the result of the first read, while the reply carries what the second `randomizeDevice` put into the device. The loop compares against the wrong value.

Take a page whose source has index 0 and a device that now holds 1 for the same key, with both nodes on the page. The present loop rejects index 0, accepts index 1 and drags that node to `dest`. The reply then brings 1 as well. An editor that wrongly applied it would still have `dest->source` equal to `chosen` and the device would agree. With the new condition the loop also rejects index 1 and goes on to the next node on the page, so an applied reply would move the source away and fail the check.

The option has the same flaw, and it is more likely to show there. The click moves on from the choice that the page shows. If an option has two choices, the page shows 0 and the second randomization gives the device 1, then the click arrives at 1 and the reply says 1. The edit is made, but nothing in the test can tell whether the reply was ignored.

I cannot choose the target of a click as I choose the source of a drag, so for the option I fix the other side. I remember the device's value in `optionRead` before the second randomization and write it back afterwards with `device->SetValue`, which this file already uses for the mode key. The page has just been read, so that value is the page's choice. In the example the reply now carries 0 while the click arrives at 1.

An alternative is to drop the second randomization, so that the device still holds exactly what the page shows. That would make every edit differ from its reply, but the refresh would then bring nothing new for the other keys, and the `differences()` check after it would be worth less. Restoring one key keeps the rest of the test as strong as it is.

Another seed for `std::mt19937` might also happen to give distinct values. That would hide the dependence instead of removing it, because any change in how the random values are drawn could bring the coincidence back. Taking the device's value into account makes the connection edit independent of the seed, and two further checks at the end state that the device left both values it was about to report.

There is an edge case in the same loop. If no source qualifies, `chosen` ends as null and goes straight to `drag`. Since I narrow the choice by one more candidate, I assert that a node was found before dragging. The gain edit keeps its present rule, because these lines have no call that reads a gain back from the device.

The reply wait test replaces the device's log with its own, which records the command byte and an empty text. Its assertions then look only at the number of messages and the gap between them, so any second message at the right moment would satisfy them. I check that each recorded command is 49, the identification. I also let the loop run to a third request, whose wait must be 1000 to 1030 ms, because the 1500 ms jump happens only for the first send. Three requests fit well within the 100 ticks of the loop, since the pump period is 30 ms.

The slow device test has a similar weakness. It checks that the third message comes at least 2000 ms after the first, but not what those three messages are, nor whether later requests are repeated. With a latency of 400 ms every answer falls within its request's second, so nothing needs repeating. I expect the first three texts to be `49 0 1`, and the remaining texts to be distinct and free of that text. An editor that asks for a key twice because it gives up too early passes today and fails with the new lines.

The rate test queues ten values for one key, `i % 4`, and checks the totals 3, 6, 9, 10, 10 and the last text. Those checks accept a run in which earlier messages are swapped or one is replaced by a copy of another. I build the expected list while queueing, with values 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and compare it with the waiting queue and later with what the device heard. The device must end at 1. Because `heard.back()` is undefined on an empty list, an assertion now comes before it.

For the hexadecimal report, the present lines feed `10010081 12` and expect index 18, which does catch a decimal reading. They do not show that the page was elsewhere before, so if the page already started at 18, a report that was dropped altogether would pass. I set the device to 12 before the page is read and assert that the node is not at 18 before the report. A dropped report then leaves the old source, and a decimal reading gives 12, so both fail.

The demo mode test queues a read and an edit and then expects silence. Silence proves something only if both were really waiting, so I assert one entry in `requestQueue` and exactly one set message with value 3 before the menu command. The set message text is needed in two tests, so a small helper next to `hex` builds it, with the key in hexadecimal and the value in decimal, as the existing expectation `60 65 12` has it.

The new checks should hold with the editor as it is, because they follow from timings and message texts that the file already relies on. One point still has to be confirmed by running the tests: that one click on the option button always leaves the current choice, which the test already assumes by treating the click as an edit. To see that the main repair works, one can temporarily make `StaleReport` answer false and check that the test for edits during a read fails on the option and on the connection.

@@ -26,6 +26,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "%lx", key);
     return b;
+}
+
+// The message that gives key its value, as heardTexts and setTexts show it.
+std::string setMessage(long key, int value)
+{
+    return "60 " + hex(key) + " " + std::to_string(value);
 }
 
 } // namespace
@@ -134,11 +140,17 @@
         if (heard.size() == 1)
             clockMs += 1500;
     });
-    for (int i = 0; i < 100 && heard.size() < 2; ++i)
+    for (int i = 0; i < 100 && heard.size() < 3; ++i)
         tick();
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Heard& h : heard)
+        EXPECT_EQ(static_cast<int>(h.command), 49) << "not the identification";
     EXPECT_GE(heard[1].at - heard[0].at, 2500u);
     EXPECT_LE(heard[1].at - heard[0].at, 2530u);
+    // The link is open by now, so the next wait is the plain second.
+    EXPECT_GE(heard[2].at - heard[1].at, 1000u);
+    EXPECT_LE(heard[2].at - heard[1].at, 1030u);
+    EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(SyncTest, SlowAndForgetfulDeviceStillGivesTheWholePage)
@@ -154,6 +166,15 @@
     EXPECT_TRUE(boxes->boxes().empty());
     ASSERT_GE(heard.size(), 3u);
     EXPECT_GE(heard[2].at - heard[0].at, 2000u);
+    // The identification is what was lost and asked again ...
+    const std::vector<std::string> texts = heardTexts();
+    ASSERT_GT(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[i], "49 0 1");
+    // ... and after its answer nothing is asked twice: 400 ms is in time.
+    const std::set<std::string> rest(texts.begin() + 3, texts.end());
+    EXPECT_EQ(rest.size(), texts.size() - 3);
+    EXPECT_EQ(rest.count("49 0 1"), 0u);
     EXPECT_TRUE(title().endsWith("connected")) << title().toStdString();
     EXPECT_EQ(differences(), std::vector<std::string>());
 }
@@ -165,11 +186,20 @@
     randomizeDevice(rng);
     ASSERT_GE(drain(), 0);
     device->SetLatency(400); // each read reply is on its way for a while
+    const long optionKey = currentModel()->comboDescs[0].key;
+    const int optionRead = device->Value(optionKey);
     randomizeDevice(rng);
+    // The option button moves on from the page's choice. The reply has to carry
+    // that choice: any other could be the one the click arrives at, and then
+    // nobody could tell whether the reply undid the edit.
+    std::string why;
+    ASSERT_TRUE(device->SetValue(optionKey, optionRead, why)) << why;
     IODesc* dest = node(MAINinL, 0);
     IODesc* gainNode = node(ANAin, 0);
     ASSERT_TRUE(dest && gainNode && gainNode->gainKey);
-    const std::string option = "59 " + hex(currentModel()->comboDescs[0].key);
+    // What the reply for dest will carry; the edit must choose another source.
+    const int sourceRead = device->Value(dest->key);
+    const std::string option = "59 " + hex(optionKey);
     const std::string value = "59 " + hex(dest->key);
     const std::string gain = "49 " + hex(gainNode->gainKey) + " 3";
     // "Refresh", then each edit as soon as its key's read request is out.
@@ -184,9 +214,12 @@
             if (t == option) {
                 clickWidget(dlg->optionButtons.Item(0)->GetWidget());
             } else if (t == value) {
+                // Neither the source on the page nor the one the reply brings.
                 for (int i = 0; (chosen = dest->ConnectionFromIndex(i)); ++i)
-                    if (chosen != dest->source && dlg->activeNodes.GetIndex(chosen) >= 0)
+                    if (chosen != dest->source && i != sourceRead
+                        && dlg->activeNodes.GetIndex(chosen) >= 0)
                         break;
+                ASSERT_NE(chosen, nullptr) << "no third source on the page";
                 drag(chosen, dest);
             } else if (t == gain) {
                 click(gainNode);
@@ -202,6 +235,9 @@
     EXPECT_TRUE(boxes->boxes().empty());
     EXPECT_EQ(differences(), std::vector<std::string>());
     EXPECT_EQ(dest->source, chosen);
+    // The edits really differed from what the late replies carried.
+    EXPECT_NE(device->Value(dest->key), sourceRead);
+    EXPECT_NE(device->Value(optionKey), optionRead);
     EXPECT_EQ(gainNode->gain, typed);
     // The next read takes those keys from the device again.
     randomizeDevice(rng);
@@ -215,15 +251,24 @@
     openWithDevice(0, 0);
     ASSERT_GE(drain(), 0);
     heard.clear();
-    for (int i = 0; i < 10; ++i)
+    std::vector<std::string> queued;
+    for (int i = 0; i < 10; ++i) {
         dlg->SendSetValue(0x1001081a, i % 4);
+        queued.push_back(setMessage(0x1001081a, i % 4));
+    }
+    EXPECT_EQ(setTexts(), queued);
     std::vector<size_t> perTick;
     for (int i = 0; i < 5; ++i) {
         tick();
         perTick.push_back(heard.size());
     }
     EXPECT_EQ(perTick, std::vector<size_t>({ 3, 6, 9, 10, 10 }));
+    // All ten arrive in the order they were queued, so the last value stays.
+    EXPECT_EQ(heardTexts(), queued);
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().text, "1001081a 1");
+    EXPECT_EQ(device->Value(0x1001081a), 1);
+    EXPECT_TRUE(dlg->setQueue.IsEmpty());
 
     // Keys up to 100 are never sent; 101 is, with the value in decimal.
     heard.clear();
@@ -235,12 +280,19 @@
 TEST_F(SyncTest, ReportsAreReadAsHexadecimalAndQuotedWordsHoldTogether)
 {
     openWithDevice(0, 0);
-    ASSERT_GE(drain(), 0);
+    // The device starts with 12, the value the report below would have when
+    // read as decimal: a report misread or dropped cannot end at 18.
+    std::string why;
+    ASSERT_TRUE(device->SetValue(0x10010081, 12, why)) << why;
+    ASSERT_GE(drain(), 0);
+    ASSERT_EQ(device->Value(0x10010081), 12);
     IODesc* dest = node(DSPAin, 0);
+    ASSERT_NE(dest, nullptr);
     ASSERT_EQ(dest->key, 0x10010081);
-    // Read as decimal the value would be 12.
+    ASSERT_NE(dest->ConnectionFromIndex(18), nullptr);
+    ASSERT_NE(dest->source, dest->ConnectionFromIndex(18));
+    ASSERT_NE(dest->value, 18);
     dlg->ProcessTextMessage(60, "10010081 12");
-    ASSERT_NE(dest->ConnectionFromIndex(18), nullptr);
     EXPECT_EQ(dest->source, dest->ConnectionFromIndex(18));
     EXPECT_EQ(dest->value, 18);
     // Recorded as reported: nothing goes back.
@@ -366,6 +418,9 @@
     ASSERT_GE(drain(), 0);
     dlg->WantValue(0x1001081a);
     dlg->SendSetValue(0x1001081a, 3);
+    // A read and an edit are waiting; without them the silence proves nothing.
+    ASSERT_EQ(dlg->requestQueue.GetCount(), 1);
+    ASSERT_EQ(setTexts(), std::vector<std::string>({ setMessage(0x1001081a, 3) }));
     heard.clear();
     dlg->DoSysCommand(109);
     EXPECT_EQ(GetProfileInt("main", "local", 0), 1);
